The sign-in side of the Salesforce fake is harder to follow than what it does. The token route handles the code exchange and the refresh grant in one long handler, and it refuses a bad code in two places with the same answer. Query and form parameters are read by two identical lookups, the two by-id data routes repeat the same 404, and issuing test tokens flips a shared flag off and on again. Please remove this repetition and make each grant readable by itself. Replies, token numbering and the public interface must stay exactly as they are.

The token route is where most of the awkwardness sits. One handler checks the client credentials, builds a partial `answer`, and then branches into two grants that share little beyond that object and one `access_token` assignment. To know what a refresh returns, I have to read past the code and PKCE checks, and then follow `answer` down to a common return at the bottom. Each grant is really a small operation on `State`, so I want each one to be a function that can be read from top to bottom.

Inside the code exchange, the same `invalid_grant` refusal with "invalid authorization code" appears twice: once when the code is unknown, and once when the `redirect_uri` or the challenge does not match. The split exists only because the present lines find an iterator, copy the `Code`, erase the entry, and then compare the copy. Nothing in the two replies differs, so the client cannot tell the two cases apart, and the code does not need to either.

`std::map::extract` fits this case. It removes the entry and hands over its node, or gives an empty node when the key is absent. One condition can then test for emptiness, the `redirect_uri` and the challenge, with a single refusal below it. The short-circuit order matters, because `mapped()` must not be called on an empty node, so the emptiness test comes first. The file already uses `starts_with` on strings, which is C++20, so a C++17 map member is available.

The property I must not lose is that a code is spent even when the exchange fails. Suppose "sf-code-1" is stored and the client sends it with a wrong `code_verifier`. Today the entry is erased before the comparison and the reply is a 400 `invalid_grant`; a second attempt with the right verifier misses the lookup and gets the same reply. With `extract`, the first attempt takes the node out and fails on the challenge, and the second attempt gets an empty node and the same 400.

The replacement answer set through `set_exchange_answer` also has a fixed position. It applies only after the checks pass, and it returns before any token is made. I keep it between the refusal and the token creation, so a bad code still fails normally while it is set, and the counter does not move on that path. The client tests set such an answer and later clear it with `std::nullopt`, so they probably rely on ordinary exchanges working again afterwards.

Both grants need the same successful base: `instance_url`, `token_type`, `issued_at` and a new access token. I put that in `token_answer`, which also becomes the single place where a grant consults `issue_expired`. Each grant then adds a `refresh_token` when it has one to give. The access token is still created before the refresh token, which matters because both numbers come from `next`. With `next` at 2, an exchange yields 00Dfake!access-2 and sf-refresh-3 both before and after this change.

The refresh grant keeps its order of steps as well. The presented token is recorded before the liveness check, so a refused token still shows up in `presented_refresh_tokens()`; one of the daemon tests counts that list and expects exactly one entry. A refused token gets its `invalid_grant` reply before `token_answer` runs, so it uses up no number. With rotation on, the old token is still dropped before its replacement is issued.

`issue_tokens` is the other piece that is more complicated than its job. It wants a live access token regardless of `issue_expired`, but `access()` reads that flag itself, so the function saves the flag, clears it, issues the tokens and restores it. This is safe only because the lock covers the whole sequence, and the comment has to explain that. The cause is that `access()` decides something its callers know better.

So `access` takes a `live` argument. `issue_tokens` passes `true`, and `token_answer` passes `!state.issue_expired`. Take `issue_expired` as true and `next` as 5: today `issue_tokens` clears the flag, inserts 00Dfake!access-5 into the live set, creates sf-refresh-6, and sets the flag back. Afterwards the result is the same pair with the same live access token, and the flag is never touched. The return uses a braced list, which is evaluated left to right, so the access token still gets the lower number.

`query_value` and `form_value` have the same body apart from the map they search. `RestRequest::query` and the result of `form()` are both `std::map<std::string, std::string>`, so one `value_of` that takes the map serves both. Call sites then say `request.query` or `form` explicitly, which I find clearer than two function names. An absent key still reads as an empty string, so the checks on `redirect_uri` and on the search text keep their meaning. I considered making one function call the other, but that would keep two names for one lookup.

The two by-id data routes, for object rows and for report runs, each test `contains` and then either send a `NOT_FOUND` error or return the row. I move that into `row_or_404`, which takes the rows as a `const json&`. That also removes a trap the present comment warns about: `operator[]` on a mutable json object inserts a null row for an unknown key. Through a const reference and `at`, a lookup cannot insert anything. An unknown id gives the same 404 and message as before.

I leave the locking where it is. The route handlers take the mutex and the new functions receive a `State&` without locking, just as `access()` expects its caller to hold the mutex already. Locking inside `redeem_code` or `redeem_refresh_token` would deadlock or be undefined, since `std::mutex` is not recursive. I also considered making the grants member functions of `State`, but they build HTTP replies with `oauth_error`, which is defined after `State`, so free functions next to the other reply helpers fit better.

Some comments have to move or change. The notes on single use, on recording refused tokens and on rotation go with the code they describe. The comment on `issue_expired_tokens` says that both grants are covered because they call `access()`; that reason stops being true once `access` no longer reads the flag, so it should point to `token_answer()` instead. The comment on `issue_tokens` loses its explanation of switching the flag and keeps the one about numbering.

Nothing in the public interface changes, so the existing callers compile as they are and should get the same values. The behaviours worth pinning in a test are the ones a restructuring could break: a code refused on a second try after a wrong verifier, a refused refresh token still being recorded, and `issue_tokens` returning a usable access token while `issue_expired_tokens(true)` is in force, with a following grant still handing out an expired one. I add no tests here, because the task is limited to this file and asks for no new behaviour.

@@ -45,11 +45,11 @@
   json search_records = json::array();
   json report_runs = json::object();
 
-  // Takes no lock itself, so the caller must already hold the mutex. With issue_expired set, the
-  // token is returned but never enters the live set, and its first data call gets a 401.
-  std::string access() {
+  // Takes no lock itself, so the caller must already hold the mutex. A token that is not live is
+  // returned but never enters the live set, and its first data call gets a 401.
+  std::string access(bool live) {
     std::string token = "00Dfake!access-" + std::to_string(next++);
-    if (!issue_expired) live_access_tokens.insert(token);
+    if (live) live_access_tokens.insert(token);
     return token;
   }
   std::string refresh() {
@@ -72,9 +72,9 @@
 }
 
 // An absent parameter and an empty one both come back as "", so callers can't tell them apart.
-std::string query_value(const RestRequest& request, const char* key) {
-  const auto it = request.query.find(key);
-  return it == request.query.end() ? std::string() : it->second;
+std::string value_of(const std::map<std::string, std::string>& parameters, const char* key) {
+  const auto it = parameters.find(key);
+  return it == parameters.end() ? std::string() : it->second;
 }
 
 // The PKCE S256 transform: base64url over the raw digest bytes, not over their hex form. The token
@@ -85,9 +85,55 @@
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-std::string form_value(const std::map<std::string, std::string>& form, const char* key) {
-  const auto it = form.find(key);
-  return it == form.end() ? std::string() : it->second;
+// Answers with the row stored under the key, or with a 404 when there is none.
+RestReply row_or_404(const json& rows, const std::string& key) {
+  if (!rows.contains(key)) return sf_error(404, "NOT_FOUND", "The requested resource does not exist");
+  return RestReply::json(rows.at(key));
+}
+
+// What both grants answer on success, with a new access token in it. instance_url names this same
+// server, which brings the client's data calls back to the data routes. Like the two grants below,
+// it expects the caller to hold the mutex.
+json token_answer(SalesforceFake::State& state, const std::string& base_url) {
+  return {{"instance_url", base_url},
+          {"token_type", "Bearer"},
+          {"issued_at", "1767225600000"},
+          {"access_token", state.access(!state.issue_expired)}};
+}
+
+RestReply redeem_code(SalesforceFake::State& state, const std::map<std::string, std::string>& form,
+                      const std::string& base_url) {
+  // Taking the code out ahead of the checks makes it single-use even on failure: after one wrong
+  // code_verifier, a retry with the right one still gets invalid_grant.
+  const auto issued = state.codes.extract(value_of(form, "code"));
+  if (issued.empty() || issued.mapped().redirect_uri != value_of(form, "redirect_uri") ||
+      issued.mapped().challenge != s256(value_of(form, "code_verifier"))) {
+    return oauth_error(400, "invalid_grant", "invalid authorization code");
+  }
+  // Comes after the code and PKCE checks, so a bad exchange still fails as usual; no tokens are
+  // issued on this path.
+  if (state.exchange_answer) return RestReply::json(*state.exchange_answer);
+  json answer = token_answer(state, base_url);
+  answer["refresh_token"] = state.refresh();
+  return RestReply::json(answer);
+}
+
+RestReply redeem_refresh_token(SalesforceFake::State& state, const std::map<std::string, std::string>& form,
+                               const std::string& base_url) {
+  const std::string presented = value_of(form, "refresh_token");
+  // Recorded before the liveness check, so refused tokens show up in the list too.
+  state.presented.push_back(presented);
+  if (state.live_refresh_tokens.count(presented) == 0) {
+    return oauth_error(400, "invalid_grant", "expired access/refresh token");
+  }
+  json answer = token_answer(state, base_url);
+  // Without rotation the answer has no refresh_token and the client has to keep the one it holds.
+  // With it, the old token is dropped at once, and presenting it again gets invalid_grant.
+  if (state.rotate) {
+    state.live_refresh_tokens.erase(presented);
+    answer["refresh_token"] = state.refresh();
+  }
+  return RestReply::json(answer);
 }
 
 }  // namespace
@@ -99,14 +145,14 @@
       state_(std::make_shared<State>()) {
   rest_.route("GET", "/services/oauth2/authorize", [this, state = state_](const RestRequest& request) {
     std::lock_guard lock(state->mutex);
-    if (query_value(request, "client_id") != consumer_key_) return RestReply::text(400, "unknown client");
-    const std::string redirect_uri = query_value(request, "redirect_uri");
+    if (value_of(request.query, "client_id") != consumer_key_) return RestReply::text(400, "unknown client");
+    const std::string redirect_uri = value_of(request.query, "redirect_uri");
     if (redirect_uri.empty()) return RestReply::text(400, "no redirect_uri");
-    if (query_value(request, "code_challenge_method") != "S256") return RestReply::text(400, "S256 only");
+    if (value_of(request.query, "code_challenge_method") != "S256") return RestReply::text(400, "S256 only");
     const std::string code = "sf-code-" + std::to_string(state->next++);
     // Binds the code to this redirect_uri and challenge; the exchange must match both.
-    state->codes[code] = {redirect_uri, query_value(request, "code_challenge")};
-    return RestReply::redirect(redirect_uri + "?code=" + code + "&state=" + query_value(request, "state"));
+    state->codes[code] = {redirect_uri, value_of(request.query, "code_challenge")};
+    return RestReply::redirect(redirect_uri + "?code=" + code + "&state=" + value_of(request.query, "state"));
   });
 
   rest_.route("POST", "/services/oauth2/token", [this, state = state_](const RestRequest& request) {
@@ -114,49 +160,13 @@
     std::lock_guard lock(state->mutex);
     // Checked before the grant type, so a refresh with wrong client credentials never reaches the
     // presented list.
-    if (form_value(form, "client_id") != consumer_key_ || form_value(form, "client_secret") != consumer_secret_) {
+    if (value_of(form, "client_id") != consumer_key_ || value_of(form, "client_secret") != consumer_secret_) {
       return oauth_error(400, "invalid_client", "invalid client credentials");
     }
-    const std::string grant = form_value(form, "grant_type");
-    // instance_url names this same server, which brings the client's data calls back to the routes
-    // below.
-    json answer = {{"instance_url", rest_.base_url()}, {"token_type", "Bearer"}, {"issued_at", "1767225600000"}};
-    if (grant == "authorization_code") {
-      const auto code = state->codes.find(form_value(form, "code"));
-      if (code == state->codes.end()) return oauth_error(400, "invalid_grant", "invalid authorization code");
-      // Copied because the erase invalidates the iterator. Erasing ahead of the checks makes a
-      // code single-use even on failure: after one wrong code_verifier, a retry with the right one
-      // still gets invalid_grant.
-      const State::Code issued = code->second;
-      state->codes.erase(code);
-      if (issued.redirect_uri != form_value(form, "redirect_uri") ||
-          issued.challenge != s256(form_value(form, "code_verifier"))) {
-        return oauth_error(400, "invalid_grant", "invalid authorization code");
-      }
-      // Comes after the code and PKCE checks, so a bad exchange still fails as usual; no tokens
-      // are issued on this path.
-      if (state->exchange_answer) return RestReply::json(*state->exchange_answer);
-      answer["access_token"] = state->access();
-      answer["refresh_token"] = state->refresh();
-    } else if (grant == "refresh_token") {
-      const std::string presented = form_value(form, "refresh_token");
-      // Recorded before the liveness check, so refused tokens show up in the list too.
-      state->presented.push_back(presented);
-      if (state->live_refresh_tokens.count(presented) == 0) {
-        return oauth_error(400, "invalid_grant", "expired access/refresh token");
-      }
-      answer["access_token"] = state->access();
-      // Without rotation the answer has no refresh_token and the client has to keep the one it
-      // holds. With it, the old token is dropped at once, and presenting it again gets
-      // invalid_grant.
-      if (state->rotate) {
-        state->live_refresh_tokens.erase(presented);
-        answer["refresh_token"] = state->refresh();
-      }
-    } else {
-      return oauth_error(400, "unsupported_grant_type", "grant type not supported");
-    }
-    return RestReply::json(answer);
+    const std::string grant = value_of(form, "grant_type");
+    if (grant == "authorization_code") return redeem_code(*state, form, rest_.base_url());
+    if (grant == "refresh_token") return redeem_refresh_token(*state, form, rest_.base_url());
+    return oauth_error(400, "unsupported_grant_type", "grant type not supported");
   });
 
   // Registers a route behind the access token check. The handler runs with the mutex held, so it
@@ -177,7 +187,7 @@
   };
 
   data("GET", "/query", [](State& state, const RestRequest& request) {
-    const std::string soql = query_value(request, "q");
+    const std::string soql = value_of(request.query, "q");
     json records = json::array();
     // Only the FROM text is looked at, case-sensitively; field lists, filters and limits have no
     // effect, so a Report query returns every fixture row in a single page.
@@ -192,24 +202,19 @@
   });
 
   data("GET", "/sobjects/{type}/{id}", [](State& state, const RestRequest& request) {
-    const std::string key = request.params.at("type") + "/" + request.params.at("id");
-    // Keys look like "Account/001". The check has to come first, since operator[] on a mutable
-    // json object would insert a null row for an unknown key.
-    if (!state.records.contains(key)) return sf_error(404, "NOT_FOUND", "The requested resource does not exist");
-    return RestReply::json(state.records[key]);
+    // Keys look like "Account/001".
+    return row_or_404(state.records, request.params.at("type") + "/" + request.params.at("id"));
   });
 
   data("GET", "/search", [](State& state, const RestRequest& request) {
     // Beyond having to be non-empty, the search text is ignored: every search returns the same
     // fixture hits.
-    if (query_value(request, "q").empty()) return sf_error(400, "MALFORMED_SEARCH", "no search");
+    if (value_of(request.query, "q").empty()) return sf_error(400, "MALFORMED_SEARCH", "no search");
     return RestReply::json({{"searchRecords", state.search_records}});
   });
 
   data("POST", "/analytics/reports/{id}", [](State& state, const RestRequest& request) {
-    const std::string id = request.params.at("id");
-    if (!state.report_runs.contains(id)) return sf_error(404, "NOT_FOUND", "The requested resource does not exist");
-    return RestReply::json(state.report_runs[id]);
+    return row_or_404(state.report_runs, request.params.at("id"));
   });
 }
 
@@ -230,16 +235,11 @@
   if (fixture.contains("report_runs")) state_->report_runs = fixture["report_runs"];
 }
 
-// Switches issue_expired off for the moment so the access token is live, then restores it. One
-// lock spans it all, so no concurrent grant sees the changed flag. The braced initializer runs
-// left to right, so the access token gets the lower number.
+// The access token is live whatever issue_expired says. The braced initializer runs left to right,
+// so the access token gets the lower number.
 std::pair<std::string, std::string> SalesforceFake::issue_tokens() {
   std::lock_guard lock(state_->mutex);
-  const bool expired = state_->issue_expired;
-  state_->issue_expired = false;
-  std::pair<std::string, std::string> tokens{state_->access(), state_->refresh()};
-  state_->issue_expired = expired;
-  return tokens;
+  return {state_->access(true), state_->refresh()};
 }
 
 // Refresh tokens stay live, so a client can recover through the refresh grant.
@@ -248,8 +248,8 @@
   state_->live_access_tokens.clear();
 }
 
-// Stays in force until switched off and covers code exchanges as well, as both grants call
-// access(). Tokens already issued are unaffected.
+// Stays in force until switched off and covers code exchanges as well, as both grants take their
+// access token from token_answer(). Tokens already issued are unaffected.
 void SalesforceFake::issue_expired_tokens(bool expired) {
   std::lock_guard lock(state_->mutex);
   state_->issue_expired = expired;
